The random tests compare printed fields with a slow text reference, but the digit routines beneath the writers are not compared with it directly. Randomly chosen values only check one library routine against another, so a mistake that two of them share could pass, and a printed mismatch does not say which routine is wrong. Please have the leading digits, the rounding and the count of digits before the point judged by the text reference too, from 0 to 18 places and for every normal exponent. Failures should name the routine and the number of places.

The header comment of this test describes random values going through fw.d and the free-form writer, checked against a reference that handles the decimal digits as text and shares no code with the writers. That independence is what makes the reference valuable. However, it only judges finished text: `check_value` builds a whole free-form record, compares it with `want`, and logs a mismatch under the label "free form".

The digit routines underneath get a weaker check over random values. `LeadingDigitsByProductAgreeWithTheBigExpansion` compares the digits from a 128-bit product with those of the big-integer expansion. Both sides of that comparison belong to the library, so if they share a misreading of what a cut after eight digits means, the test still passes. The text reference already knows the right answer, so it should judge these routines as well.

There is also a diagnostic reason. `round_fixed` picks the fast route where it applies and the exact route otherwise, and the writers probably build their fields on it. When a field comes out wrong, the log shows the wrong text, but it does not show whether the leading digits, the rounding or the count of digits before the point caused it. A large magnitude is worse still, because a narrow field turns it into asterisks and most of its digits never appear in the output.

I compare rounded values as text, not as `lead` and `zeros`. The header defines a rounded value as `lead * 10^zeros` units of the last place, and it does not promise a unique split between the two members. A check on the members would fix a detail that the reference has no opinion on. Instead, `units_text` turns both sides into the same string of digits. The overload for `rounded_text` joins `whole` and `fraction` and strips the leading zeros, while the overload for `rounded_digits` uses `append_rounded_digits` over `rounded_length` digits. Zero becomes the empty string on both sides. This also avoids computing the full integer, which would not fit in 64 bits for large values at 18 places.

For the leading digits I need the first eight characters of the expansion, padded with zeros when fewer exist. `reference_exponent_form` already does exactly that in its first two statements, so I move them into `first_eight_digits` and call it from both places. The free-form reference keeps its behaviour, because the string that reaches the test of `s[7]` is the same as before. The padding matters, since an integer-valued float with a 24-bit mantissa can have only seven decimal digits.

`check_digits` makes four comparisons for one magnitude and one number of places. It compares the eight leading digits with their exponent, the rounding by the exact route together with the rounding by `round_fixed`, and finally `digits_before_point`. Mismatches go through the existing `mismatch_log`, so the output stays capped, and each label names the routine and, where rounding is involved, the places. The reference's own count looks for a non-zero fraction digit and has no answer for a zero result, so in that case I expect `-decimals`, which is what the header documents.

Take 0.0419921875f at 3 places. Its exact digits begin 41992187 and its exponent is -1, so the leading comparison expects "41992187e-1". Rounded to three places it is 42 units of a thousandth, so both rounding routes must give "42", and the count before the point must be -1. With the present lines, the worked-values test pins only the printed field for this input, which is "0.042". With the new lines, the intermediate results have to be right as well.

A second example is 0.0004f at 3 places. It rounds to zero, so the units text is empty and the expected count is -3. In contrast, 0.9996f at 3 places carries into the integer part and gives "1000". I add both unit texts to the worked values, along with "41992187" and "42" for the previous example, because the reference should prove its new helpers on known answers before it judges the library.

The new test has two parts. The first takes 100000 values, divided by `sanitized_share`, alternating between `useful_range_value` and `rounding_boundary_value`, each at a random number of places from 0 to 18. The boundary values can land on zero or a subnormal, which the digit routines do not accept, so I skip anything that `std::isnormal` rejects. The second part walks the biased exponents 1 to 254 with one random mantissa each and tries all nineteen numbers of places, which reaches the large magnitudes that narrow fields hide.

I keep the new loop well below a million values because each one is expanded digit by digit as text, and that is slow. In the exponent walk, the expansion is done once per value and reused for the nineteen calls. The seed is fixed, so any failure can be repeated. The existing comparison of the product with the big expansion stays as it is, and the library's behaviour does not change, because this only adds expectations that follow from the documented contracts.

@@ -1,6 +1,6 @@
 // Random single-precision values through fw.d and the free-form writer, checked against a
 // slow reference that works on the exact decimal digits as text. The reference shares no
-// code with the writers.
+// code with the writers. It also judges the digit routines that the writers stand on.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -140,6 +140,27 @@
     return -static_cast<int>(r.fraction.find_first_not_of('0'));
 }
 
+// A rounded magnitude as a count of units of its last place, without leading zeros; empty for
+// zero. Example: 12.3456 at 3 places gives "12346".
+std::string units_text(const rounded_text& r) {
+    const std::string all = r.whole + r.fraction;
+    const std::size_t first = all.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : all.substr(first);
+}
+
+std::string units_text(textio::rounded_digits r) {
+    std::string text;
+    textio::append_rounded_digits(text, r, 0, textio::rounded_length(r));
+    return text;
+}
+
+// The first eight significant digits, cut and not rounded, padded with zeros when fewer exist.
+std::string first_eight_digits(const exact_decimal& x) {
+    std::string s = x.digits.substr(0, 8);
+    s.append(8 - s.size(), '0');
+    return s;
+}
+
 std::string blanks(int n) { return std::string(n > 0 ? n : 0, ' '); }
 
 // `x` holds the exact digits of |value| when value is finite, non-zero and normal.
@@ -193,8 +214,7 @@
 // the eighth; the prefixed '0' catches a carry. Example: 0.05 has before_point -1, so the exponent
 // is -2, and the result is "5.000000E-02".
 std::string reference_exponent_form(const exact_decimal& x) {
-    std::string s = x.digits.substr(0, 8);
-    s.append(8 - s.size(), '0');
+    std::string s = first_eight_digits(x);
     const bool up = s[7] >= '5';
     s = "0" + s.substr(0, 7);
     if (up) add_one_at(s, 7);
@@ -343,6 +363,27 @@
     if (got != want) log.add("free form", v, got, want);
 }
 
+// The digit routines for one positive, normal magnitude, whose exact digits are `x`.
+void check_digits(float magnitude, const exact_decimal& x, int decimals, mismatch_log& log) {
+    const textio::leading_digits leading = textio::exact_leading_digits(magnitude);
+    const std::string got_leading = std::to_string(leading.digits) + "e" + std::to_string(leading.exponent);
+    const std::string want_leading = first_eight_digits(x) + "e" + std::to_string(x.before_point);
+    if (got_leading != want_leading) log.add("leading digits", magnitude, got_leading, want_leading);
+
+    const std::string places = " at " + std::to_string(decimals) + " places";
+    const rounded_text r = round_reference(x, decimals);
+    const std::string want = units_text(r);
+    const std::string exact = units_text(textio::round_leading_digits(leading, decimals));
+    if (exact != want) log.add("round_leading_digits" + places, magnitude, exact, want);
+    const textio::rounded_digits chosen = textio::round_fixed(magnitude, decimals);
+    if (units_text(chosen) != want) log.add("round_fixed" + places, magnitude, units_text(chosen), want);
+
+    const int got_k = textio::digits_before_point(chosen, decimals);
+    const int want_k = r.zero ? -decimals : digits_before_point(r);
+    if (got_k != want_k)
+        log.add("digits_before_point" + places, magnitude, std::to_string(got_k), std::to_string(want_k));
+}
+
 void report(const mismatch_log& log) {
     for (const std::string& line : log.first) ADD_FAILURE() << line;
     EXPECT_EQ(log.count, 0);
@@ -365,6 +406,10 @@
     EXPECT_EQ(reference_free_real(1234.5f), "  1234.50");
     EXPECT_EQ(reference_free_real(0.05f), "  5.000000E-02");
     EXPECT_EQ(reference_free_real(-2.5e6f), " -2.500000E+06");
+    EXPECT_EQ(first_eight_digits(expand(0.0419921875f)), "41992187");
+    EXPECT_EQ(units_text(round_reference(expand(0.0419921875f), 3)), "42");
+    EXPECT_EQ(units_text(round_reference(expand(0.0004f), 3)), "");
+    EXPECT_EQ(units_text(round_reference(expand(0.9996f), 3)), "1000");
 }
 
 // Under the sanitizers, which look for memory and undefined behaviour rather than wrong
@@ -482,6 +527,23 @@
     }
 }
 
+TEST(FixedDigits, DigitRoutinesAgreeWithTheTextReference) {
+    std::mt19937_64 rng(0xd161u);
+    mismatch_log log;
+    for (int i = 0; i < 100000 / sanitized_share; ++i) {
+        const float v = std::fabs(i % 2 == 0 ? useful_range_value(rng) : rounding_boundary_value(rng));
+        if (!std::isnormal(v)) continue;  // the routines take normal values only
+        check_digits(v, expand(v), static_cast<int>(rng() % 19), log);
+    }
+    // Every normal exponent at every number of places from 0 to 18.
+    for (std::uint32_t biased = 1; biased < 255; ++biased) {
+        const float v = from_bits(static_cast<std::uint32_t>(rng() & 0x7fffffu) | (biased << 23));
+        const exact_decimal x = expand(v);
+        for (int decimals = 0; decimals <= 18; ++decimals) check_digits(v, x, decimals, log);
+    }
+    report(log);
+}
+
 // The digits from one 128-bit product are those of the big-integer expansion, for every
 // exponent (both sides of where the product stops fitting) and mantissas at their edges.
 TEST(FixedDigits, LeadingDigitsByProductAgreeWithTheBigExpansion) {
